The arena tests assume things about their own set-up that they do not check. The back-to-back test is meant to start on an empty arena, but it does so only if the capacity happens to be exactly 0x400000. With another capacity it fails and blames object placement. If the driver fails to start, the test carries on regardless, and the one-byte-short test can then call through a null protocol pointer and bring down the test program. The tests should start correctly for any capacity that holds the catalogue, and stop with a clear failure when their set-up fails.

StartWithFree loads an image, sets the arena counter to ArenaCapacity minus the requested free bytes, and starts the driver. The subtraction has no guard, and nothing checks that a caller asks for no more than the arena has. The back-to-back test passes 0x400000 and then expects the first object at ArenaBase. Those two lines agree only when ArenaCapacity is itself 0x400000, so the test carries a private copy of a number that the image already exports.

Take a capacity of 0x800000. The present helper sets the counter to 0x400000, so the first object belongs 0x400000 bytes past ArenaBase, and the assertion on slot 0 fails although the driver has done nothing wrong. With a capacity of 0x200000 the unsigned subtraction wraps to 0xFFFFFFFFFFE00000, and the driver starts with a counter that means nothing. With the new lines the counter is 0 in both cases, which is what the test wants to say. At 0x400000 the old and new start values are both 0, so a capacity that passes today sees the same start.

The second problem is how failures travel. A fatal googletest assertion inside a helper returns from that helper, not from the test that called it. When image.Start() returns an error, StartWithFree records the failure and the test body goes on with a driver that never came up. In the one-byte-short test the instance count is only an EXPECT, and the next lines store the result of FindInterface and call GetTemperature through it. If the protocol is missing, that pointer is presumably null, so the call crashes the process and the results of later tests are lost with it.

I give the back-to-back test its own start, StartWithWholeArena, instead of passing it a different number. A test cannot pass the capacity to StartWithFree, because exports is set only after the image is loaded inside the helper. Treating some special value of free as "everything" would hide the meaning, and clamping free to the capacity would let a wrong request pass silently. Both helpers share StartWithUsed, which writes the counter and asserts on the start status, so that step exists once. StartWithFree keeps its meaning and now refuses a request larger than the capacity before it subtracts.

For the failure path I wrap each start in ASSERT_NO_FATAL_FAILURE at the call site. Having the helpers return a bool would also work, but every test would then need its own check and message, while the macro is made for this case. The one-byte-short test also asserts that protocol is not null before using it. The wrapper does not make that redundant, because DriverEntry could return EFI_SUCCESS without installing anything. The instance count stays as an EXPECT, so both facts are still reported.

Once the capacity is no longer fixed by the test, a smaller arena might not hold the whole catalogue. The loop would then stop at some slot with a null pointer where an address was expected, which reads like a placement fault. I therefore add up ObjectSize over the exported rows first and assert that the total fits ArenaCapacity, with a message that says so. A total equal to the capacity is allowed, because an object that ends exactly at the end of the arena is still meant to be built.

The boundary tests keep their inputs, sizeof(ConstantItem) and one byte less, and both are far below any capacity that could hold the catalogue, so the new guard does not affect them. What the suite should pin down is that placement is judged from an empty arena of whatever size the image reports, and that a failed start ends the test at the start line. No driver code has to change for this.

@@ -8,11 +8,24 @@
 
 class ArenaTest : public DriverTest {
  protected:
-  // Starts the driver with `free` bytes left in its arena.
+  // Starts the driver with `free` bytes left in its arena. A failed assertion
+  // in a helper ends the helper alone, so tests call this and
+  // StartWithWholeArena inside ASSERT_NO_FATAL_FAILURE.
   void StartWithFree(uint64_t free) {
     sim::DriverImage& image = Load();
     exports = &image.Exports();
-    *exports->ArenaUsed = exports->ArenaCapacity - free;
+    ASSERT_LE(free, exports->ArenaCapacity) << "more free bytes than the arena has";
+    StartWithUsed(image, exports->ArenaCapacity - free);
+  }
+  // Starts the driver with its arena empty, whatever its capacity.
+  void StartWithWholeArena() {
+    sim::DriverImage& image = Load();
+    exports = &image.Exports();
+    StartWithUsed(image, 0);
+  }
+  // The step both share: sets the counter of the loaded image and starts it.
+  void StartWithUsed(sim::DriverImage& image, uint64_t used) {
+    *exports->ArenaUsed = used;
     ASSERT_EQ(image.Start(), EFI_SUCCESS);
   }
   BoardItem* SlotAt(uint32_t i) const { return *exports->Slots[i].Slot; }
@@ -22,7 +35,7 @@
 
 // The first item built is the general group's header, a ConstantItem.
 TEST_F(ArenaTest, ObjectEndingExactlyAtCapacityIsBuilt) {
-  StartWithFree(sizeof(ConstantItem));
+  ASSERT_NO_FATAL_FAILURE(StartWithFree(sizeof(ConstantItem)));
   ASSERT_NE(SlotAt(0), nullptr);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(SlotAt(0)) + sizeof(ConstantItem),
             exports->ArenaBase + exports->ArenaCapacity);
@@ -30,12 +43,13 @@
 }
 
 TEST_F(ArenaTest, OneByteShortLeavesThatItemAndEveryLaterOneOut) {
-  StartWithFree(sizeof(ConstantItem) - 1);
+  ASSERT_NO_FATAL_FAILURE(StartWithFree(sizeof(ConstantItem) - 1));
   for (uint32_t i = 0; i < exports->SlotCount; ++i) EXPECT_EQ(SlotAt(i), nullptr) << "slot " << i;
   // The counter stays advanced past the capacity.
   EXPECT_GT(*exports->ArenaUsed, exports->ArenaCapacity);
   EXPECT_EQ(board.Firmware().CountInstances(ProtocolGuid), 1u) << "the protocol is installed all the same";
   protocol = static_cast<BoardItemProtocol*>(board.Firmware().FindInterface(ProtocolGuid));
+  ASSERT_NE(protocol, nullptr);
   EXPECT_EQ(protocol->GetTemperature(0x17F8), 0u);
   uint8_t supported = 0xAA;
   protocol->GetTurboProfile(&supported);
@@ -45,8 +59,12 @@
 // Objects follow each other with no gap and no header, in chain order, and
 // the counter ends at the sum of their sizes.
 TEST_F(ArenaTest, ObjectsAreBackToBackInChainOrder) {
-  StartWithFree(0x400000);
+  ASSERT_NO_FATAL_FAILURE(StartWithWholeArena());
   EXPECT_EQ(exports->SlotCount, static_cast<uint32_t>(ItemSlotCount)) << "every item of the catalogue";
+  // An arena too small for the catalogue is not a fault of the placement.
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < exports->SlotCount; ++i) total += exports->Slots[i].ObjectSize;
+  ASSERT_LE(total, exports->ArenaCapacity) << "the arena does not hold the whole catalogue";
   const uint8_t* expected = exports->ArenaBase;
   for (uint32_t i = 0; i < exports->SlotCount; ++i) {
     ASSERT_EQ(reinterpret_cast<const uint8_t*>(SlotAt(i)), expected) << "slot " << i;
